Groups left behind by earlier supervisors are not cleared out properly. If a tool made a control group of its own inside its supervisor's group, under a name that is not one of ours, that supervisor's group cannot be removed and stays for good. If a process id comes round again, the new supervisor moves into the old group beside whatever still runs there. Ending or sweeping a group should also remove inner groups with foreign names. A supervisor that enters should first have the leftovers under its number killed and the old group removed where possible; a short, bounded delay is acceptable in that rare case.

There are two gaps here, and both concern what an earlier supervisor leaves behind. The first is in `RemoveWithInner`. It removes inner groups before the outer one, because the kernel refuses to remove a group that contains others. It gets the inner names from `ListGroups`, however, and that function returns only names that start with `kPrefix`. The existing comment explains the choice: it has in mind a tool that is itself a program of this kind. A tool can just as well make groups with other names, for example a container runtime or a build tool that limits its own children.

Suppose the group of supervisor 4711 contains one inner group called `build`. Under the present code, `ListGroups` returns an empty vector for it, the loop does nothing, and `rmdir` on the outer group fails. `Sweep` finds the outer group again later, but it goes through `End` to the same function and fails in the same way, so the group never disappears. With the new code the list contains `build`, that group is removed first, and the `rmdir` of the outer group then succeeds, provided that nothing in it is still running.

The second gap is in `Enter`. It ignores the result of `mkdir`, and its comment admits that the group may already exist because process ids are used again. It then writes the new supervisor's id into `cgroup.procs` of that old group. Anything that survived from the earlier supervisor now shares a group with the new one. `Sweep` does not help from then on, because `HasEnded` sees a live process with that number. The leftovers therefore keep running until the new supervisor has ended too.

The two gaps also meet. If the old group still has inner groups for which controllers are enabled, the kernel does not accept processes directly in the outer group. The write to `cgroup.procs` then fails and `Enter` returns false, so the new job runs without a group. Removing inner groups whatever their names are is thus needed for a clean entry as well as for `End`.

For the listing, I replace the name filter with a check for directories. In a control group, every directory is an inner group and everything else is a file of the kernel, so `d_type == DT_DIR` is the right question, with `.` and `..` left out. `Sweep` can use the same function, because it already skips each name that does not start with `prefix_`, and `prefix_` itself begins with `kPrefix`. Which supervisors' groups it picks stays the same. Keeping a second, filtered function only for `Sweep` would repeat a check that the loop already makes.

For `Enter`, I act only when `mkdir` fails with `EEXIST`. A supervisor with a fresh number still pays for one `mkdir` and one write. An existing group under this number can only come from a supervisor that is gone, since two live processes in one name space cannot share an id. Killing its contents is therefore safe, as long as it happens before the new supervisor is moved in. The order matters: a write to `cgroup.kill` after the move would kill the caller. For the same reason `Enter` must not be called twice by one supervisor. The zygote calls it with `getpid()`, probably once for each supervisor, but that is worth checking.

Calling `End` from `Enter` is the obvious shortcut, but it tries to remove the group immediately after the kill. Processes that have been sent SIGKILL need a moment to exit, so that `rmdir` would usually come too early and the old group would be used again after all. Instead I look at `cgroup.events`, where the kernel reports `populated 1` while a live process is in the group or anywhere below it. `Enter` checks this up to 50 times with 2 milliseconds between checks, so it waits roughly 100 milliseconds at most.

The limit is needed because a process stuck in an uninterruptible system call can ignore the kill for a long time, and a job must not hang on that. When the limit is reached, the removal fails, the second `mkdir` fails as well, and the write goes to the old group as it does today. A failure still shows in the result of that write, so the contract of `Enter` does not change. I leave `End` without a wait, because the zygote calls it and should not be held up; a group that is not empty yet can go in a later `Sweep`.

If `cgroup.events` does not exist, the text that is read is empty and there is no wait. That makes ordinary temporary folders usable in tests. With a folder for 4711 that holds plain files named `cgroup.procs` and `cgroup.kill`, `Enter(4711)` now writes `1` to `cgroup.kill`, cannot remove the folder because of the files, and then writes `4711` to `cgroup.procs` and returns true. Under the present code the result is also true, but `cgroup.kill` is left untouched.

A test should pin down that case, and also that `End(4711)` removes a folder whose only content is an empty folder named `build`, possibly with another folder inside it. A third check should show that `Sweep` leaves folders without the prefix alone, since the listing now returns them too. The wait itself needs real control groups, so it is better checked on a system where a group has been delegated to the user.

@@ -22,6 +22,10 @@
 constexpr std::string_view kPrefix = "kestrun-job-";
 // The mount points of version 2 of the control groups: alone, or beside version 1.
 constexpr const char* kMounts[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
+// How often, and with which pause, Enter looks whether the killed processes of an earlier supervisor have ended: about
+// 100 ms in all. They need a moment for it, but one that hangs in the kernel must not hold up a new job.
+constexpr int kMostWaits = 50;
+constexpr useconds_t kWaitMicroseconds = 2000;
 
 std::string ReadText(const char* path) {
   const FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
@@ -36,13 +40,16 @@
   return file && write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// The names of the supervisors' groups in a folder.
-std::vector<std::string> ListGroups(const std::string& folder) {
+// The names of all groups directly inside a group, whoever made them: each folder there is a group, and all the rest
+// are files of the kernel.
+std::vector<std::string> ListInner(const std::string& folder) {
   std::vector<std::string> found;
   const auto close = [](DIR* directory) { closedir(directory); };
   const std::unique_ptr<DIR, decltype(close)> directory(opendir(folder.c_str()), close);
   while (const dirent* const entry = directory ? readdir(directory.get()) : nullptr) {
-    if (std::string_view(entry->d_name).starts_with(kPrefix)) found.push_back(entry->d_name);
+    const std::string_view name = entry->d_name;
+    if (entry->d_type != DT_DIR || name == "." || name == "..") continue;
+    found.emplace_back(name);
   }
   return found;
 }
@@ -54,10 +61,18 @@
   return (kill(pid, 0) != 0 && errno == ESRCH) || (ReadProcessStat(pid, stat) && stat.state == 'Z');
 }
 
-// Removes the groups inside first, because the kernel refuses to remove a group that contains others: a tool that is a
-// program of this kind had supervisors of its own.
+// True while a process that has not ended is in the group or in one inside it, even if it is killed already. False if
+// the kernel does not tell.
+bool HasProcesses(const std::string& group) {
+  const std::string events = ReadText((group + "/cgroup.events").c_str());
+  return events.find("populated 1") != std::string::npos;
+}
+
+// Removes the groups inside first, because the kernel refuses to remove a group that contains others. Those can have
+// any name: a tool that is a program of this kind had supervisors of its own, and other tools name their groups as they
+// like.
 void RemoveWithInner(const std::string& group) {
-  for (const std::string& inner : ListGroups(group)) RemoveWithInner(group + "/" + inner);
+  for (const std::string& inner : ListInner(group)) RemoveWithInner(group + "/" + inner);
   rmdir(group.c_str());
 }
 
@@ -102,8 +117,15 @@
   if (folder_.empty()) return false;
   const std::string group = folder_ + "/" + prefix_ + std::to_string(supervisor);
   // The group may exist already: process ids are used again, and a group of an earlier supervisor may not have been
-  // removed. A failure shows in the write.
-  mkdir(group.c_str(), 0700);
+  // removed. What is in it is to be ended, and it must be killed before this supervisor is in the group too.
+  if (mkdir(group.c_str(), 0700) != 0 && errno == EEXIST) {
+    WriteTo(group + "/cgroup.kill", "1");
+    for (int waits = 0; waits < kMostWaits && HasProcesses(group); ++waits) usleep(kWaitMicroseconds);
+    RemoveWithInner(group);
+    // If the old group could not be removed, this fails and the old one is used.
+    mkdir(group.c_str(), 0700);
+  }
+  // If there is no group now, that shows in the write.
   return WriteTo(group + "/cgroup.procs", std::to_string(supervisor));
 }
 
@@ -116,7 +138,8 @@
 
 void JobGroups::Sweep() const {
   if (folder_.empty()) return;
-  for (const std::string& name : ListGroups(folder_)) {
+  for (const std::string& name : ListInner(folder_)) {
+    // Groups of others, and those from another name space of process ids, are none of our business.
     if (!name.starts_with(prefix_)) continue;
     const pid_t supervisor = std::atoi(name.c_str() + prefix_.size());
     if (supervisor > 0 && HasEnded(supervisor)) End(supervisor);
